The mask tests leave parts of the shared loading indicator unpinned. No case closes a newer mask while an older one stays open, so an id and its text could come apart unnoticed. No case moves the indicator to another mask during its first stage, and a display that follows a hide is never followed into its second stage. Stage checks also look at the flag or at one stage object without the rest. Please cover these cases, and check that the indicator is reused and visible when a mask opens after a hide.

The indicator has two independent jobs. It shows the text of the oldest open mask, and it moves from objFirst to objLast after FIRST_INTERVAL seconds of continuous display. The present checks follow both jobs along fairly easy paths, so a plausible mistake in either job could pass. I want the tests to pin down the pairing of ids with texts and the independence of the stage clock from the mask being shown.

I start with the text. Where the first test ends, loadingIds is {3} and the text is "c", so only one mask is open and there is no order to get wrong. CommonUI keeps the ids and the contents in two separate lists, _loadingIdList and _maskContentList, so a close has to remove the same position from both. Closing a mask that sits between two others is the simplest case that exposes a mismatch between them.

With masks "a", "b" and "c" open, closing "b" must leave the ids of "a" and "c" in that order, with "a" still shown. That alone does not prove much about the contents, because "a" is at the front whether or not the text of "b" has gone. Closing "a" next is what settles it: the text must become "c". If only the id of "b" had been removed, the contents would still hold "b" and "c" after "a" left, and the indicator would show "b". I therefore check the ids and the text after both steps, and finish by closing "c" and expecting the indicator to be inactive.

The end of the first test is also the natural place to check reuse. Mask 3 is opened there after the earlier masks have been closed, but the lines check only its id and text. A hidden indicator with the right text would satisfy them, and so would the old indicator being updated while a new one took its place. Comparing CommonUI::loadingUI() with the pointer already held and asking activeSelf covers both possibilities in two lines.

The stage checks have a different weakness. After 50 frames the test reads the flag and objFirst but not objLast, and after the first mask closes it reads only the flag. A switch that turned on one object without turning off the other could slip through at those points. I could repeat three assertions at every point, but a small function next to Shown that returns a word reads better. It gives "first" or "last" when inLastStage and both objects agree, and "mixed" when they do not. Returning a string rather than asserting inside the helper keeps each failure reported at the line of the test that asked.

This loses none of the present checks. "last" requires the flag to be true, objFirst inactive and objLast active, which is exactly what the three assertions after the 15 frames demand. "first" requires the opposite of all three, so it is stricter than the two assertions it replaces after the first 50 frames. The separate check that objLast is off immediately after hiding stays as it is, because at that moment the indicator is hidden and the stage it would report is not the question.

The clock needs a case of its own. The existing test closes the first mask only after 65 frames, when the second stage is already showing. If a change of text restarted only the time measurement there, the flag would probably stay set and the 2 frames that follow would notice nothing. Doing the handover during the first stage makes such a restart visible. I open a mask, run 30 frames, open a second mask and close the first, and then run 35 more. That is 65 frames, about 1.08 s, since the indicator appeared, so the second stage is due. A clock restarted at the handover would have counted only about 0.58 s, and the helper would return "first".

The third display in the existing test has the opposite gap. It stops after 50 frames with the first stage showing, which an indicator that never reached its second stage again would also satisfy. Another 15 frames bring that display to 65 as well, so the result must become "last". The two checks together show that hiding restarts the clock without stopping it for good.

I keep the frame counts at 50 and 65 rather than going close to 60. A headless frame lasts 1/60 s, so 60 frames land on the 1.0 s interval itself, where float rounding or the order of updates within a frame could decide the result. The expectations otherwise rest on what CommonUI and LoadingUI promise: the oldest open text is shown, the second stage lasts until hidden, and an indicator that is already showing does not start its first stage again.

@@ -13,6 +13,14 @@
 
 std::string Shown(LoadingUI* indicator) {
     return indicator->textContent->text;
+}
+
+// "first" or "last" when the flag and both stage objects agree on the stage, otherwise "mixed".
+std::string Stage(LoadingUI* indicator) {
+    bool last = indicator->inLastStage();
+    bool agree = indicator->objFirst->activeSelf() == !last && indicator->objLast->activeSelf() == last;
+    if (!agree) return "mixed";
+    return last ? "last" : "first";
 }
 
 TEST_F(Masks, IdsCountFromOneAndTheIndicatorShowsTheOldestOpenMask) {
@@ -35,6 +43,26 @@
     CommonUI::CloseUIMask(a);
     EXPECT_EQ(CommonUI::loadingIds(), std::vector<int>{3});
     EXPECT_EQ(Shown(indicator), "c");
+    // The hidden indicator came back; no second one took its place.
+    EXPECT_EQ(CommonUI::loadingUI(), indicator);
+    EXPECT_TRUE(indicator->gameObject()->activeSelf());
+}
+
+TEST_F(Masks, ClosingANewerMaskRemovesItsOwnTextAndKeepsTheOrderOfTheOthers) {
+    int a = CommonUI::ShowUIMask("a");
+    int b = CommonUI::ShowUIMask("b");
+    int c = CommonUI::ShowUIMask("c");
+    LoadingUI* indicator = CommonUI::loadingUI();
+    ASSERT_NE(indicator, nullptr);
+    CommonUI::CloseUIMask(b);
+    EXPECT_EQ(CommonUI::loadingIds(), (std::vector<int>{a, c}));
+    EXPECT_EQ(Shown(indicator), "a");
+    // Had only the id of "b" gone and not its text, "b" would show now.
+    CommonUI::CloseUIMask(a);
+    EXPECT_EQ(CommonUI::loadingIds(), std::vector<int>{c});
+    EXPECT_EQ(Shown(indicator), "c");
+    CommonUI::CloseUIMask(c);
+    EXPECT_FALSE(indicator->gameObject()->activeSelf());
 }
 
 TEST_F(Masks, ClosingAnUnknownIdBeforeAnyMaskDoesNothing) {
@@ -54,19 +82,16 @@
     int first = CommonUI::ShowUIMask("first");
     LoadingUI* indicator = CommonUI::loadingUI();
     engine.RunFrames(50);  // 0.83 s
-    EXPECT_FALSE(indicator->inLastStage());
-    EXPECT_TRUE(indicator->objFirst->activeSelf());
+    EXPECT_EQ(Stage(indicator), "first");
     // A second mask while showing keeps the stage clock running.
     int second = CommonUI::ShowUIMask("second");
     // That makes 65 frames, about 1.08 s, since the indicator appeared. Had the second mask
     // restarted the clock, only 0.25 s would have passed and the first stage would still show.
     engine.RunFrames(15);
-    EXPECT_TRUE(indicator->inLastStage());
-    EXPECT_FALSE(indicator->objFirst->activeSelf());
-    EXPECT_TRUE(indicator->objLast->activeSelf());
+    EXPECT_EQ(Stage(indicator), "last");
     CommonUI::CloseUIMask(first);
     engine.RunFrames(2);
-    EXPECT_TRUE(indicator->inLastStage());
+    EXPECT_EQ(Stage(indicator), "last");
 
     // Hidden, it starts over: a short display never leaves the first stage.
     CommonUI::CloseUIMask(second);
@@ -75,8 +100,26 @@
     EXPECT_FALSE(indicator->objLast->activeSelf());
     int third = CommonUI::ShowUIMask("third");
     engine.RunFrames(50);
-    EXPECT_FALSE(indicator->inLastStage());
+    EXPECT_EQ(Stage(indicator), "first");
+    // Kept open, this display reaches the second stage too, 65 frames after it began.
+    engine.RunFrames(15);
+    EXPECT_EQ(Stage(indicator), "last");
     CommonUI::CloseUIMask(third);
 }
 
+TEST_F(Masks, PassingToAnotherMaskDuringTheFirstStageKeepsTheStageClock) {
+    int first = CommonUI::ShowUIMask("first");
+    LoadingUI* indicator = CommonUI::loadingUI();
+    ASSERT_NE(indicator, nullptr);
+    engine.RunFrames(30);  // 0.5 s
+    int second = CommonUI::ShowUIMask("second");
+    CommonUI::CloseUIMask(first);
+    EXPECT_EQ(Shown(indicator), "second");
+    EXPECT_EQ(Stage(indicator), "first");
+    // 65 frames, about 1.08 s, since the indicator appeared, but only 0.58 s since the text changed.
+    engine.RunFrames(35);
+    EXPECT_EQ(Stage(indicator), "last");
+    CommonUI::CloseUIMask(second);
+}
+
 }  // namespace
